The wait window's delay is only partly tested. No test calls off a delay without hiding the window, and none asks for a second delay over a pending one. The run-out test calls the handler directly, so a timer that is no longer connected to it would go unnoticed.

Please cover these cases. A cancelled delay must leave the window up, with its stop button and flag in place. A newer delay must win, a title change must leave the delay alone, and the real timer must hide the window and report it once. The tests should stay quick.

The wait window has a small contract around its delay. `MasqueApres` starts one and restarts any earlier one, `AnnuleDelai` stops it and leaves the window shown, and the tick of `DureeAffichage` hides the window and emits `MasqueeParDelai`. The present tests cover the interval at creation and the result of the handler. They do not cover cancelling, restarting, or the path from the timer to the handler.

The last gap is the most serious. The run-out test calls `attente.DureeAffichageTimer()` itself, and its comment says that this spares the five-second wait. That is a good reason, but the test then proves only what the handler does once somebody calls it. If the timer's `timeout` signal were no longer connected to the handler, this test would still pass, while a real window would stay on screen after its delay.

`AnnuleDelai` is the second gap. Its purpose differs from that of `Masque`: both stop the timer, but only `Masque` hides the window, hides the button and detaches the flag. An `AnnuleDelai` that simply called `Masque` would be wrong, because a long operation would lose its window and its stop button halfway through. I therefore want checks on what cancelling must leave alone, as well as on the stopped timer.

For the timer path I need the event loop to run. Waiting for the shortest whole-second delay would cost a full second, so I prefer to shorten the interval of the window's own timer. A helper, `LaisseFinirLeDelai`, sets the interval of `DureeAffichage` to 0 and runs a `QEventLoop` until `MasqueeParDelai` arrives. Changing the interval of an active `QTimer` restarts it with the new value, so the tick that follows is a genuine one from the same timer and goes through the same connection.

The helper must not hang when the thing it tests is broken. If the signal never comes, a single-shot timer quits the loop after 5000 ms, and the checks after the call then fail normally. In the good case that limit is never reached. The single shot uses the local loop as its receiver, so it does nothing harmful once the loop is gone. `QSignalSpy` could do the same waiting, but it would bring in the Qt Test module, which may not be linked to these tests, whereas `QEventLoop` comes with Qt Core.

I keep the direct call in the existing run-out test. It isolates the handler, and a failure there means something different from a failure through the timer. Its comment says that the handler must do all that `Masque` does, yet the lines after the call do not look at the stop button. I add that check with `isVisibleTo`, because the window is hidden at that point and plain `isVisible` would be false whatever the button's own state. I also check that `arret` is still false, since running out of time is not a request to stop.

Take a window that is shown, given `MasqueApres(5)` and then `MasqueApres(1)`. The interval should go from 5000 to 1000 with the timer still active. With the present tests, a `MasqueApres` that ignored a second call while a delay is pending would pass, because none of them makes that second call. With the new test the interval would still read 5000 where 1000 is expected, and the test would fail.

Now take `MasqueApres(5)` followed by `AnnuleDelai()`. The timer should be inactive, the window visible and the counter of `MasqueeParDelai` at 0. Today an `AnnuleDelai` with an empty body would go unnoticed. In the new case it leaves the timer active, so the first check after the call fails. The same test then calls `MasqueApres(3)` and expects an active timer at 3000, because cancelling one delay must not prevent the next.

Creation deserves its own check, because the timer already runs at 2000 ms before anything is shown. Calling `AnnuleDelai` on that fresh window should stop the timer without making the window visible. I add this at the end of the creation test, after the check on the 2000 ms interval, so that the initial state is still examined first.

Two neighbouring features can interfere with a delay. A title change is meant to report progress, so it should neither stop nor alter a pending delay. The title test therefore asks for 5 seconds, changes the title once more, and expects the timer to be active at 5000 with the window still visible. In the stop button test, I start and cancel a delay while the flag is attached, then expect the button to be visible and `DrapeauArret` to equal `&arret`. That goes before the call to `Masque`, which detaches the flag.

I leave some behaviour out on purpose. I do not pin down whether a bare `show()` stops the timer that creation started, nor whether the signal is emitted when the delay runs out on a window that was never shown. The contract says too little about either for a test to settle it. The new cases that depend on a delay after showing all call `MasqueApres` themselves, so they do not rely on those answers.

The test through the real timer should pin down four results: the window is hidden, the timer is inactive, the flag is detached and the counter is exactly 1. The exact count matters because a handler connected twice would emit twice, and a check for at least one emission would accept that. The helper's loop does not stop in the middle of the emission: `quit` only marks the loop for exit, so the handler finishes before the checks run. These are additions to the tests alone, and the behaviour of the window itself stays as it is.

@@ -1,12 +1,28 @@
 // The wait window on its own: timer, title and stop button.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include "shell/qt/FenAttenteChargementQRB.h"
 #include "support/EnfantNomme.h"
+
+namespace {
+
+// Lets the pending delay run out through the window's own timer. The interval is cut to 0 to spare
+// the wait; the single shot ends the loop if the window never tells.
+void LaisseFinirLeDelai(TFenAttenteChargementQRB& attente)
+{
+    QEventLoop boucle;
+    QObject::connect(&attente, &TFenAttenteChargementQRB::MasqueeParDelai, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(5000, &boucle, &QEventLoop::quit);
+    vttest::Enfant<QTimer>(attente, "DureeAffichage")->setInterval(0);
+    boucle.exec();
+}
+
+} // namespace
 
 // Building the window is enough to set the global FenAttenteChargementQRB and start the timer;
 // showing it is a separate step.
@@ -21,6 +37,10 @@
     EXPECT_EQ(vttest::Enfant<QLabel>(attente, "lblTitre")->text(), "Chargement en cours");
     EXPECT_TRUE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
     EXPECT_EQ(vttest::Enfant<QTimer>(attente, "DureeAffichage")->interval(), 2000);
+    // The delay started by the creation can be called off like any other.
+    attente.AnnuleDelai();
+    EXPECT_FALSE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
+    EXPECT_FALSE(attente.isVisible());
 }
 
 TEST(FenAttenteChargementQRB, HidingStopsAPendingDelay)
@@ -46,6 +66,34 @@
     EXPECT_EQ(masqueesParDelai, 0);
 }
 
+TEST(FenAttenteChargementQRB, CancelledDelayLeavesTheWindowShown)
+{
+    TFenAttenteChargementQRB attente;
+    int masqueesParDelai = 0;
+    QObject::connect(&attente, &TFenAttenteChargementQRB::MasqueeParDelai, [&] { ++masqueesParDelai; });
+    attente.show();
+    attente.MasqueApres(5);
+    attente.AnnuleDelai();
+    EXPECT_FALSE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
+    EXPECT_TRUE(attente.isVisible());
+    EXPECT_EQ(masqueesParDelai, 0);
+
+    // A new delay can still be asked for afterwards.
+    attente.MasqueApres(3);
+    EXPECT_TRUE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
+    EXPECT_EQ(vttest::Enfant<QTimer>(attente, "DureeAffichage")->interval(), 3000);
+}
+
+TEST(FenAttenteChargementQRB, NewDelayReplacesThePendingOne)
+{
+    TFenAttenteChargementQRB attente;
+    attente.show();
+    attente.MasqueApres(5);
+    attente.MasqueApres(1);
+    EXPECT_TRUE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
+    EXPECT_EQ(vttest::Enfant<QTimer>(attente, "DureeAffichage")->interval(), 1000);
+}
+
 TEST(FenAttenteChargementQRB, DelayRunningOutHidesAndTells)
 {
     TFenAttenteChargementQRB attente;
@@ -58,6 +106,25 @@
     // The timer's handler is called directly, which spares the five-second wait. It must do all
     // that Masque does and also emit the signal, once.
     attente.DureeAffichageTimer();
+    EXPECT_FALSE(vttest::Enfant<QPushButton>(attente, "btnArreter")->isVisibleTo(&attente));
+    EXPECT_FALSE(arret);
+    EXPECT_FALSE(attente.isVisible());
+    EXPECT_FALSE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
+    EXPECT_EQ(attente.DrapeauArret, nullptr);
+    EXPECT_EQ(masqueesParDelai, 1);
+}
+
+// The same end, reached through the timer: this is what proves that it is connected to its handler.
+TEST(FenAttenteChargementQRB, TimerItselfHidesAndTellsOnce)
+{
+    TFenAttenteChargementQRB attente;
+    int masqueesParDelai = 0;
+    QObject::connect(&attente, &TFenAttenteChargementQRB::MasqueeParDelai, [&] { ++masqueesParDelai; });
+    bool arret = false;
+    attente.show();
+    attente.AfficheBoutonArret(&arret);
+    attente.MasqueApres(5);
+    LaisseFinirLeDelai(attente);
     EXPECT_FALSE(attente.isVisible());
     EXPECT_FALSE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
     EXPECT_EQ(attente.DrapeauArret, nullptr);
@@ -74,6 +141,13 @@
     // it. The escape stops at "t", which is not a hexadecimal digit.
     attente.ChangeTitre("\xC9tape 2");   // 8-bit text
     EXPECT_EQ(vttest::Enfant<QLabel>(attente, "lblTitre")->text(), QString::fromUtf8("Étape 2"));
+
+    // Reporting progress leaves a pending delay alone.
+    attente.MasqueApres(5);
+    attente.ChangeTitre("Fin");
+    EXPECT_TRUE(vttest::Enfant<QTimer>(attente, "DureeAffichage")->isActive());
+    EXPECT_EQ(vttest::Enfant<QTimer>(attente, "DureeAffichage")->interval(), 5000);
+    EXPECT_TRUE(attente.isVisible());
 }
 
 TEST(FenAttenteChargementQRB, StopButtonRaisesTheFlagUntilHidden)
@@ -94,6 +168,12 @@
     EXPECT_TRUE(arret);
     EXPECT_TRUE(attente.isVisible());
 
+    // Calling off a delay is not hiding: the button and the flag stay.
+    attente.MasqueApres(5);
+    attente.AnnuleDelai();
+    EXPECT_TRUE(vttest::Enfant<QPushButton>(attente, "btnArreter")->isVisible());
+    EXPECT_EQ(attente.DrapeauArret, &arret);
+
     attente.Masque();
     EXPECT_FALSE(vttest::Enfant<QPushButton>(attente, "btnArreter")->isVisibleTo(&attente));
     EXPECT_EQ(attente.DrapeauArret, nullptr);
